Scripts can set a rotation from Euler angles with `setEuler` and `setEulerDeg`, but they cannot read those angles back from a rotation. A script that wants to adjust one angle has to keep its own copy of all three. Please add `getEuler` and `getEulerDeg`, returning an SFVec3f whose components are in the order the setters take them. The result must stay well defined at ±90 degrees about Y.

The `setEuler` branch reads three arguments in the order Z, Y, X and stores the quaternion that `fromEuler` builds from them. `fromEuler` works in one direction only, and the branches around it have no counterpart that goes back to angles. A script calling `getEuler` today probably ends in the generic handling for unknown method names and gets no angles. The yaw, pitch, roll methods are no substitute, because `fromYawPitchRoll` composes its turns in the order Y, X, Z, so its angles mean something else when passed to `setEuler`.

The inverse follows from the product qZ(a) qY(b) qX(c). The first column of its rotation matrix is (cos a cos b, sin a cos b, -sin b), so a is an `atan2` of the first two entries, and b is an `atan2` of sin b and the length of those two. I prefer this to `asin` for b: `asin` returns NaN if rounding pushes its argument just past 1, and it loses precision near 90 degrees. The angle c comes from the matrix's last row in the same way. I write this as a helper next to `fromEuler`, so that the two formulas can be checked against each other.

At b = ±90 degrees, cos b is 0 and the Z and X turns share an axis, so only their difference or sum is known. Without special treatment, both `atan2` calls would work on rounding noise. When cos b is below 1e-5, I therefore give the whole turn as the Z angle and set the X angle to 0. The field holds floats, whose rounding probably disturbs cos b by well under 1e-6, so the limit catches a stored 90 degrees and still leaves nearby angles alone.

For example, `setEulerDeg(90, 0, 0)` gives half angles of about 0.785398, 0 and 0, and a quaternion of about (0, 0, 0.7071, 0.7071). From that, `getEulerDeg()` returns about 90 0 0, and `getEuler()` returns about 1.5708 0 0. After `setEulerDeg(30, 90, 10)` the result is about 20 90 0, which differs from the numbers passed in but describes the same rotation. The Y angle always lies between -90 and 90 degrees, so an input of (0, 120, 0) comes back as 60 about Y with half turns of either sign about Z and X.

The new methods only read the rotation, so they call neither `set` nor anything else that writes the field. As with the setters, the two names differ only in the unit, and the scaling to degrees is done in double before the rounding to float. A test should check that ordinary angles survive a round trip within a small tolerance, in both units. At both poles, and for angles beyond 90 degrees about Y, it should feed the result back through the setter and compare what the two rotations do to a vector, because the angles themselves may legitimately differ there.

@@ -82,6 +82,26 @@
     const double s2 = std::sin(half[2]), c2 = std::cos(half[2]);
     return {s2 * c1 * c0 - c2 * s1 * s0, c2 * s1 * c0 + s2 * c1 * s0, c2 * c1 * s0 - s2 * s1 * c0,
             s2 * s1 * s0 + c2 * c1 * c0};
+}
+
+// The inverse of fromEuler for a unit quaternion, giving whole angles: out[0] about Z, out[1] about Y
+// (-90 to 90 degrees) and out[2] about X. At +-90 degrees about Y the other two turn about the same axis;
+// the whole turn is given as the Z angle and the X angle is 0.
+void toEulerAngles(const Quaternation& q, double out[3])
+{
+    // With a, b, c about Z, Y, X the first matrix column is (cos a cos b, sin a cos b, -sin b).
+    const double cosAcosB = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    const double sinAcosB = 2.0 * (q.w * q.z + q.x * q.y);
+    const double cosB = std::hypot(cosAcosB, sinAcosB);
+    out[1] = std::atan2(2.0 * (q.w * q.y - q.x * q.z), cosB);
+    // The limit lies above what the rounding of the field's floats leaves of a cosine of 0.
+    if (cosB < 1e-5) {
+        out[0] = std::atan2(2.0 * (q.w * q.z - q.x * q.y), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
+        out[2] = 0.0;
+        return;
+    }
+    out[0] = std::atan2(sinAcosB, cosAcosB);
+    out[2] = std::atan2(2.0 * (q.w * q.x + q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
 }
 
 // qY(yaw) qX(pitch) qZ(roll): roll about Z first, then pitch about X, then yaw about Y.
@@ -270,6 +290,13 @@
         // the unit readAngles assumes.
         readAngles(arguments, context, method == L"setEulerDeg", half);
         set(fromEuler(half));
+    } else if (method == L"getEuler" || method == L"getEulerDeg") {
+        double angles[3];
+        toEulerAngles(quaternionOf(self), angles);
+        // x, y and z of the vector are the angles about Z, Y and X, the order setEuler takes them in.
+        const double f = method == L"getEulerDeg" ? kDegreesPerRadian : 1.0;
+        out.setObject(new VsSFVec3f(static_cast<float>(angles[0] * f), static_cast<float>(angles[1] * f),
+                                    static_cast<float>(angles[2] * f)));
     } else if (method == L"setYPR" || method == L"setYPRDeg") {
         double half[3];
         readAngles(arguments, context, method == L"setYPRDeg", half);
